A plug-in helper kept from earlier calls can spoil the next one. If it ended while idle, the next file is reported as a plug-in crash. If it once reached its memory limit, or the budget was lowered since, later failures are put down to memory. A helper that fails before it begins on its request also blames the plug-in. Each call should be judged by its own request: an unfit kept helper is replaced unnoticed, and a fresh one that never gets going counts as unable to start. Stopping should not wait for a helper that has not begun or has ended.

`SpiHostProcess` keeps one helper process running between calls, which is cheap but lets the state of that process leak from one request into the next. `Call` trusts any helper it already has: `Running` returns true as soon as `FProcess` holds a handle, and a handle stays valid long after its process has ended. The request is then written into the shared block and `FRequestEvent` is set, whether or not anything is left to read it.

Take a plug-in that answers a picture correctly and then crashes in a thread of its own with 0xC0000005. The wait in `Call` has already returned `End::Answered`, so nobody notices. On the next file, `Running` returns true, the request goes out, and the first `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` because the process handle is signalled. `FCode` becomes 0xC0000005 and the call normally ends as `End::Died`, so a file that no plug-in ever looked at is reported as the one that crashed it.

The memory verdict leaks in a similar way. `ReachedMemoryLimit` compares the job's peak with the limit, and a peak never falls while the process lives. With `FMemoryLimit` at 320 MB, the tolerance `FMemoryLimit >> 4` is 20 MB, so a peak of 305 MB counts as reached. If one picture takes the helper there and fails politely, the helper survives. The picture loader asks `ReachedMemoryLimit` after a picture that was not handed over, so a small corrupt file that comes next is also reported as a lack of memory.

Lowering the budget creates the same confusion without any failure. `SetMemoryBudget` changes `FMemoryLimit` for the running helper, so a peak that was harmless under the old budget can lie above the new limit. If the helper still holds that much memory, the memory check in the wait loop would probably end the next call as over memory for what an earlier picture took.

The third case is a helper that starts as a process but ends before it reads anything, for instance because a library it needs is missing. Today `CreateProcessW` succeeds, the process ends, and the result is again `End::Died` with the loader's exit code. For the user this is quite a different problem from a faulty plug-in, and `End::CannotStart` already exists to describe it.

What I need is a reliable way to tell whether the helper ever began on a request, and the request event already provides it. `CreateEventW` is called with its manual-reset argument `FALSE`, so the event resets itself when a wait takes it. If it is still set when I look, no wait in the helper has consumed it. A zero-timeout wait on our side answers the question and withdraws the request in one step, so the helper cannot pick it up afterwards. That rests on the helper waiting on this event before it reads the block, which is what the protocol describes. I will note the dependency beside the event's creation, since a manual-reset event would break it silently.

I considered a marker in the shared block that the helper sets when it begins. That would change the protocol and the helper for information the event already carries. I also considered only checking for an ended process at the start of `Call`. That covers the common case, but it leaves a window between the check and the send, and it does nothing for a fresh helper that dies during its startup. The check and the withdrawal work together: the first avoids a pointless send, and the second decides correctly when the helper fails later.

At the start of a call I therefore drop a kept helper that has ended, that has reached its memory limit, or that currently holds more than the limit. The last test is separate because `ReachedMemoryLimit` depends on the job's figures, while `HelperMemory` looks at the process itself. In the crash example, `HasEnded` is true, `Finish` clears the old process, a new helper gets the request, and the file gets its own answer. In the memory example, the 305 MB peak leads to a fresh helper, so the corrupt file's failure is measured against the new process's own peak.

If the process ends or the time-out passes while the request is still unclaimed, what follows depends on whether the helper was kept. A kept one is replaced once and the request is sent again. A fresh one gives `End::CannotStart`, as does the replacement if it fails in the same way, so there can be no endless restarting. The price is that a kept helper that hangs without taking its request can cost two full `AnswerTimeout` periods before the call gives up. I accept that because the second helper will normally answer. Once the request has been taken, a death or a silence is reported exactly as it is now.

Sending twice has a trap. While a call waits, `Waiting` may process window messages, and a load begun from there fills `FRequest` through `Request` before its own `Call` returns `End::Busy`. Today that is harmless, because the bytes are already in the shared block before the first wait. A second send that read `FRequest` again could deliver the other load's request under this call's name. So `Call` takes its own copy of the bytes before it waits at all, and both sends use that copy.

Stopping gains from the same mechanism. At present a stop always sets `Abort` and waits up to `kStopGrace` for a reply, and ends the helper if none comes. If the request is still unclaimed, it can simply be withdrawn: the call returns `End::Stopped` at once and the helper stays available for the next request. If the request has been taken, the grace remains, but the wait should cover the process handle as well as the reply event. Otherwise a helper that dies during the grace holds the caller for the rest of it.

The wait loop needs some rearranging for this. The array of handles has to be built on each pass, because a replacement brings new events and a new process. The progress count and the tick count restart with every send as well, since the new helper has a new block and deserves its full time. I will keep those two values together in a small local class and write the request in one helper function, so the first and second sends cannot drift apart. All of it fits in this source file, and the declaration of `SpiHostProcess` stays as it is.

`Finish` also drops the mapped picture view, and it can now run at the start of a call that goes on to succeed. The next `MapPicture` should then map the new helper's block, because no view is left to reuse. A caller that kept a picture pointer across a later call would be in trouble, but a failing call already poses that risk. The loader releases each picture through a scope guard, so I expect no such use, though it still has to be checked.

Tests should pin down the outcomes. A helper ended between two calls must lead to an answer on the second. A small failing picture after one that exhausted memory must not be reported as a memory failure, and neither must one that follows a lowered budget. A helper that exits before it takes the request must give `End::CannotStart`, while a plug-in that crashes inside a request must still give `End::Died` with its code. A stop before the request is taken should leave the same helper usable. The most valuable test has `Waiting` write another request while the first must be sent again, and checks that the first one gets its own answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/filename.h"
 #include "talpavcl/support/helpfile.h"
@@ -24,6 +25,46 @@
   return self.substr(0, FileNameStart(self)) + kHelperName;
 }
 
+// Whether a process has ended, without waiting for it.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Writes a request into the shared block and wakes the helper for it.
+void Send(const std::vector<std::uint8_t>& request, spihost::Block& block, HANDLE requestEvent) {
+  block.Size = std::uint32_t(request.size());
+  std::memcpy(block.Data, request.data(), request.size());
+  InterlockedExchange(&block.Abort, 0);
+  SetEvent(requestEvent);
+}
+
+// Takes back a request the helper has not begun on; false when it has. The
+// wait that takes the request event also resets it: while it is still set
+// the helper has not seen the request, and after this it never will.
+bool TakeBack(HANDLE requestEvent) {
+  return WaitForSingleObject(requestEvent, 0) == WAIT_OBJECT_0;
+}
+
+// How long the helper has been silent: since the request was sent, or
+// since progress of the plug-in was last seen.
+class Silence {
+ public:
+  void Restart(const spihost::Block& block) {
+    FProgress = block.Progress;
+    FSince = GetTickCount();
+  }
+  // Looks for progress; true when there was none for timeout ms.
+  bool Lasted(const spihost::Block& block, DWORD timeout) {
+    if (block.Progress != FProgress) {
+      Restart(block);
+      return false;
+    }
+    return GetTickCount() - FSince >= timeout;
+  }
+
+ private:
+  LONG FProgress = 0;
+  DWORD FSince = 0;
+};
+
 }  // namespace
 
 SpiHostProcess::SpiHostProcess() : FRequest(new spihost::Block()) {}
@@ -39,6 +80,8 @@
 bool SpiHostProcess::Start() {
   FMapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                     spihost::kBlockSize, nullptr));
+  // Both events reset themselves when a wait takes them. TakeBack rests on
+  // that: a request event still set is a request not begun on.
   FRequestEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   FReplyEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   FJob.reset(CreateJobObjectW(nullptr, nullptr));
@@ -85,12 +128,15 @@
   SetInformationJobObject(FJob.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
+// A running helper that took more than a lowered budget allows is left
+// alone here; the next call replaces it.
 void SpiHostProcess::SetMemoryBudget(std::uint64_t bytes) {
   FMemoryBudget = bytes;
   FMemoryLimit = bytes ? bytes + kOwnMemory : 0;
   LimitJob();
 }
 
+// A helper we have is taken as it is: Call has dropped an unfit one before.
 bool SpiHostProcess::Running() {
   if (FProcess) return true;
   if (Start()) return true;
@@ -126,6 +172,8 @@
   if (!QueryInformationJobObject(FJob.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits, nullptr))
     return false;
+  // The peak stands for as long as the helper lives, so Call sends nothing
+  // more to a helper that got this far.
   // Allocations fail a little below the limit, when a block would cross it.
   const std::uint64_t peak = limits.PeakProcessMemoryUsed;
   if (peak + (FMemoryLimit >> 4) < FMemoryLimit) return false;
@@ -135,24 +183,50 @@
 
 SpiHostProcess::End SpiHostProcess::Call() {
   if (FBusy) return End::Busy;
-  if (!Running()) return End::CannotStart;
   FBusy = true;
   struct Idle {
     bool& busy;
     ~Idle() { busy = false; }
   } idle{FBusy};
-  FBlock->Size = FRequest->Size;
-  std::memcpy(FBlock->Data, FRequest->Data, FRequest->Size);
-  InterlockedExchange(&FBlock->Abort, 0);
-  SetEvent(FRequestEvent.get());
-
-  const HANDLE waits[] = {FReplyEvent.get(), FProcess.get()};
-  LONG progress = FBlock->Progress;
-  DWORD since = GetTickCount();
+
+  // A kept helper may have ended since its last answer, or have reached the
+  // memory limit for an earlier request (or one set lower since). Neither
+  // is to count against this request: it gets a fresh helper.
+  if (FProcess && (HasEnded(FProcess.get()) || ReachedMemoryLimit() ||
+                   (FMemoryLimit && HelperMemory() > FMemoryLimit)))
+    Finish();
+
+  // Our own copy, as the request may have to go out twice: a load begun
+  // from Waiting overwrites FRequest before it is told that we are busy.
+  const std::vector<std::uint8_t> request(FRequest->Data, FRequest->Data + FRequest->Size);
+  bool kept = bool(FProcess);  // the helper was started by an earlier call
+  Silence silence;
+  const auto trySend = [&] {
+    if (!Running()) return false;
+    Send(request, *FBlock, FRequestEvent.get());
+    silence.Restart(*FBlock);
+    return true;
+  };
+  // For a helper that failed before it took the request: a kept one is
+  // replaced, once; when a fresh one fails so, the helper cannot start.
+  const auto sendAgain = [&] {
+    Finish();
+    if (!kept) return false;
+    kept = false;
+    return trySend();
+  };
+  if (!trySend()) return End::CannotStart;
+
   for (;;) {
+    // Looked up each time: a replaced helper has new ones.
+    const HANDLE waits[] = {FReplyEvent.get(), FProcess.get()};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kPoll);
     if (woke == WAIT_OBJECT_0) return End::Answered;
     if (woke == WAIT_OBJECT_0 + 1) {
+      if (TakeBack(FRequestEvent.get())) {
+        if (!sendAgain()) return End::CannotStart;
+        continue;
+      }
       DWORD exit = 0;
       GetExitCodeProcess(FProcess.get(), &exit);
       FCode = FBlock->Fault ? std::uint32_t(FBlock->Fault) : exit;
@@ -161,15 +235,18 @@
       return starved ? End::OverMemory : End::Died;
     }
     if (Stop && Stop()) {
+      // Not begun on: the helper just goes on waiting for a request.
+      if (TakeBack(FRequestEvent.get())) return End::Stopped;
       // A plug-in that listens to its progress calls stops by itself.
       InterlockedExchange(&FBlock->Abort, 1);
-      if (WaitForSingleObject(FReplyEvent.get(), kStopGrace) != WAIT_OBJECT_0) Finish();
+      if (WaitForMultipleObjects(2, waits, FALSE, kStopGrace) != WAIT_OBJECT_0) Finish();
       return End::Stopped;
     }
-    if (FBlock->Progress != progress) {
-      progress = FBlock->Progress;
-      since = GetTickCount();
-    } else if (GetTickCount() - since >= AnswerTimeout) {
+    if (silence.Lasted(*FBlock, AnswerTimeout)) {
+      if (TakeBack(FRequestEvent.get())) {
+        if (!sendAgain()) return End::CannotStart;
+        continue;
+      }
       Finish();
       return End::NoAnswer;
     }
